The tests for inspect's layouts check one e-mail in one state. In the JSON, only one part is compared with all its values. The tests that need a certain locale set it themselves, so the others depend on what ran before.

Start each test from the same locale, and leave the previous one in place afterwards. Check hostile attachment names and links in the block and the JSON, compare the sample's JSON parts in full, and cover unmarked parts, uncut texts and a locale without umlauts. Add more link forms, and check that CSV rows fit their header line.

The sample e-mail puts a terminal control sequence into the subject and another into the text. The CSV test additionally puts one into the attachment's name, on a copy of the sample that it modifies itself. The block and the JSON are therefore never asked to show a hostile attachment name, and neither is asked about a hostile link. Those are values that the sender chooses as freely as the subject, so they deserve the same attention.

The second gap is the locale. The block test calls setlocale with "C.UTF-8" and continues, and the codeset test opens with the same call. The CSV and JSON tests say nothing about the locale. When they run after the block test in one process, they inherit C.UTF-8, whereas when they run alone they have the "C" locale that a C++ program starts with. The same assertions are thus made under different conditions, depending on a filter or on the order.

I could add a setlocale call to the tests that lack one, but the locale would still leak out of each test, and a new test could forget the call. A fixture named InspectLayouts solves both problems. SetUp remembers the locale it finds and switches to C.UTF-8, and TearDown restores the remembered one. Because the suite keeps its name, existing test filters still select the same tests. The tests have to move to TEST_F together, since GoogleTest refuses a suite that mixes TEST and TEST_F.

The string that setlocale returns needs some care. It belongs to the C library and may be overwritten by the next call, so the fixture copies it into a std::string before it changes anything. The check that C.UTF-8 can be set remains an assertion, now in SetUp. A fatal failure there keeps the test body from running, and TearDown is still called, so the locale is restored in that case too.

For the hostile values I want one shared input instead of a modified copy in each test. A helper called hostile_inspection takes the sample, gives the attachment a name with ESC in it and adds a second link that ends in a sequence with ESC and BEL. The CSV test can use it in place of its own copy, because the attachment's name is the same as before. The sample itself stays unchanged, so the long expected block does not have to change either.

With that input, the attachment's name is the letter a, the byte 0x1b, then [2Jb. In the block I expect the four visible characters \x1b in place of the byte, and in the JSON I expect \u001b. Both notations already occur in the expectations for the subject, so I am not inventing a format. For the block I also search the whole output for a raw ESC or BEL, which covers any place that the specific expectations do not mention. For the JSON, the only raw line feed has to be the final character, because -j promises one object per line.

The block also has marks that the sample always switches on: the (!) on the mismatching attachment, the [...] after a cut text and the byte offset of a problem. A layout that printed those marks unconditionally could satisfy much of the present expectation. I therefore take the sample, set the attachment's detected type to its declared one, clear mismatch and text_cut, and set the offset to -1, which description.h defines as not known. The Detected line should then end after application/pdf, the Links heading should follow the text directly, and the problem's line should end after its name.

The present comment in the block test says that the umlauts would come out as question marks under "C", but that test does not try it. I make it a case of its own: switch to "C", pass false for utf8 and look for the subject line. The sample's subject begins with Gr, u umlaut, sharp s and e. Under C.UTF-8 those letters stay as they are, and under "C" the line has to read Gr??e, followed by the escaped control sequence. This shows that conversion and escaping work together on one value.

The opposite promise holds for the machine-readable layouts: inspect_layouts.h says that -j and -m carry the e-mail as UTF-8. I render the sample as CSV and as JSON under C.UTF-8, switch to "C", and require identical strings from the same calls. I leave escape off for the CSV here, because escaping is meant for a terminal and is a separate matter. Comparing the two results states the rule directly and needs no further long literals.

The JSON test compares the first 127 characters of the line, and that length stops just before the value of sha256. The comparison therefore cannot notice a wrong hash of the message, and the number has to be counted again whenever a key changes. I put the expected beginning into a string that includes the 64 letters a, and take the length from that string. The comparison becomes stricter and the magic number disappears.

For the parts, the JSON test looks only for the root, where most values are null and mismatch is false. It would accept a layout that wrote null for the attachment's size or never wrote true. The root's object already fixes the names and the order of the keys, so the other two objects follow from the sample's values. For the attachment, that means size 3, the encoding base64, an escaped quote in the name and mismatch true. I compare the three objects as one array, which also fixes their order.

Several JSON tests now need the same steps: create an item record, set the fetch's ID to 7, call inspect_json and free the record. A helper, json_line, does this. It also starts with text already in the output string, because the header says that out is replaced. An implementation that appended would then fail the comparison of the line's beginning. The helper frees the record before any of the callers' expectations run. If no record can be made, it records a failure and returns the leftover text, which the checks that look for particular fields then reject as well.

For the links I add three forms to the table. HtTp gives HxXp, which shows that each t keeps its own case, where the present rows have schemes entirely in one case. A query directly after the host has to end the host just as a slash does, so a dot in the query stays plain. An @ in the path also has to stay plain, since only the one before the host is bracketed. These cases follow from the rules that the comment above the table already states.

The CSV header line and the rows are produced separately, so they can drift apart. I do not know the exact column names from the header file, and a test that guessed them would be worthless. Comparing the number of commas in INSPECT_CSV_HEADER with that in a row whose values contain none is enough to catch a missing column. The same test uses an item ID beyond 32 bits, a file name with a comma and umlauts, which has to stay inside its quotes, and an e-mail without parts, which yields no rows because there is one row per part.

@@ -4,6 +4,7 @@
 // with null for what is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -12,12 +13,30 @@
 #include "protocol/qmsession.h"
 
 namespace {
+
+/* The locale belongs to the whole process and decides the conversion of the
+ * texts: each test starts in C.UTF-8 and leaves the locale it found. */
+class InspectLayouts : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // A copy, since the next setlocale may overwrite the text it returned.
+        const char *const found = setlocale(LC_ALL, nullptr);
+        ASSERT_NE(found, nullptr);
+        found_ = found;
+        ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    }
+    void TearDown() override { setlocale(LC_ALL, found_.c_str()); }
+
+  private:
+    std::string found_ = "C";
+};
 
 // The rows fix three rules. The scheme's t becomes x with its case kept (HTTPS gives HXXPS, ftp
 // gives fxp), while mailto stays as it is. Dots and @ are bracketed only in the part that names
 // the host, so a port, path, query or fragment keeps its dots. Without a scheme, the host is what
 // stands before the first slash.
-TEST(InspectLayouts, LinksAreDefanged)
+TEST_F(InspectLayouts, LinksAreDefanged)
 {
     const struct {
         const char *url;
@@ -30,6 +49,9 @@
         {"mailto:grace@bank.example", "mailto:grace[@]bank[.]example"},
         {"https://a.example#frag.ment", "hxxps://a[.]example#frag.ment"},
         {"no-scheme.example/path", "no-scheme[.]example/path"},
+        {"HtTp://a.example", "HxXp://a[.]example"},
+        {"https://a.example?next=b.example", "hxxps://a[.]example?next=b.example"},
+        {"https://a.example/u@b.example", "hxxps://a[.]example/u@b.example"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -78,7 +100,8 @@
     file.sha256 = std::string(64, 'c');
     file.detected_type = "application/x-dosexec";
     file.mismatch = true;
-    // The layouts keep this order, and the CSV test reaches the attachment as parts[2].
+    // The layouts keep this order, and the variants of the sample below reach the attachment as
+    // parts[2].
     inspection.parts = {root, text, file};
     inspection.text_source = TextSource::plain;
     inspection.text_part = "1";
@@ -91,11 +114,18 @@
     return inspection;
 }
 
-TEST(InspectLayouts, BlockEscapesAndDefangs)
-{
-    // The locale belongs to the whole process and decides the conversion: under "C" the umlauts
-    // expected below would come out as question marks.
-    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+/* The sample with control sequences in two more values that the sender
+ * chooses: the attachment's name and a second link. */
+Inspection hostile_inspection()
+{
+    Inspection inspection = sample_inspection();
+    inspection.parts[2].filename = "a\x1b[2Jb";
+    inspection.urls.push_back("https://a.example/\x1b]0;x\x07");
+    return inspection;
+}
+
+TEST_F(InspectLayouts, BlockEscapesAndDefangs)
+{
     const std::string block = inspect_block_body(sample_inspection(), true);
     // Headers that were not set have no line, the final newline of the text adds no empty line,
     // and text_cut shows as [...] after the last one.
@@ -130,7 +160,41 @@
                   "  part TEXT: malformed multipart (its closing boundary may be missing) (at byte 99)\n");
 }
 
-TEST(InspectLayouts, CsvRowPerPart)
+TEST_F(InspectLayouts, BlockEscapesNamesAndLinks)
+{
+    const std::string block = inspect_block_body(hostile_inspection(), true);
+    EXPECT_NE(block.find("; name \"a\\x1b[2Jb\"; 3 bytes\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("  hxxps://evil[.]example/login\n"
+                         "  hxxps://a[.]example/\\x1b]0;x\\x07\n"),
+              std::string::npos)
+        << block;
+    EXPECT_EQ(block.find_first_of("\x1b\x07"), std::string::npos);
+}
+
+TEST_F(InspectLayouts, BlockMarksOnlyWhatApplies)
+{
+    Inspection inspection = sample_inspection();
+    inspection.parts[2].detected_type = "application/pdf";
+    inspection.parts[2].mismatch = false;
+    inspection.text_cut = false;
+    inspection.problems[0].offset = -1;
+    const std::string block = inspect_block_body(inspection, true);
+    EXPECT_NE(block.find("      Detected: application/pdf\n"), std::string::npos) << block;
+    EXPECT_EQ(block.find("(!)"), std::string::npos) << block;
+    EXPECT_NE(block.find("  two\\x1b[2J\n Links:\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("  part TEXT: malformed multipart (its closing boundary may be missing)\n"),
+              std::string::npos)
+        << block;
+}
+
+TEST_F(InspectLayouts, BlockInACodesetWithoutUmlauts)
+{
+    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+    const std::string block = inspect_block_body(sample_inspection(), false);
+    EXPECT_NE(block.find("  Subject: Gr??e\\x1b]0;x\\x07\n"), std::string::npos) << block;
+}
+
+TEST_F(InspectLayouts, CsvRowPerPart)
 {
     // The columns are item ID, part number, declared type, detected type, file name, disposition,
     // encoding, size, SHA-256 and mismatch. The root's unknown size is an empty field, not 0.
@@ -143,28 +207,57 @@
             "\"7\",\"2\",\"application/pdf\",\"application/x-dosexec\",\"in\"\"voice.pdf\",\"attachment\","
             "\"base64\",\"3\",\"" +
             std::string(64, 'c') + "\",\"true\"\n");
-    Inspection hostile = sample_inspection();
-    hostile.parts[2].filename = "a\x1b[2Jb";
+    const Inspection hostile = hostile_inspection();
     // The third argument switches the escaping of control characters: with true ESC becomes the
     // text \x1b, with false the byte goes through unchanged.
     EXPECT_NE(inspect_csv(7, hostile, true, true).find("\"a\\x1b[2Jb\""), std::string::npos);
     EXPECT_NE(inspect_csv(7, hostile, false, true).find("\"a\x1b[2Jb\""), std::string::npos);
 }
 
-TEST(InspectLayouts, JsonFieldsAndNulls)
-{
+TEST_F(InspectLayouts, CsvRowsFitTheHeaderLine)
+{
+    Inspection inspection = sample_inspection();
+    inspection.parts.resize(1);
+    // No value of the root holds a comma, so the commas on both sides only separate columns.
+    const std::string header = INSPECT_CSV_HEADER;
+    const std::string row = inspect_csv(5000000000, inspection, false, true);
+    EXPECT_EQ(row.find("\"5000000000\",\"TEXT\","), 0u) << row;
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
+    inspection.parts[0].filename = "Gr\xc3\xbc\xc3\x9f, b.pdf";
+    for (const bool escape : {false, true})
+        EXPECT_NE(inspect_csv(7, inspection, escape, true).find(",\"Gr\xc3\xbc\xc3\x9f, b.pdf\","),
+                  std::string::npos)
+            << escape;
+    inspection.parts.clear();
+    EXPECT_EQ(inspect_csv(7, inspection, false, true), "");
+}
+
+/* -j's line of an inspection whose item has nothing but its ID. */
+std::string json_line(const Inspection &inspection)
+{
+    // inspect_json replaces what the string held before.
+    std::string line = "left over";
     ItemRecord *item = session_item_record_new();
-    ASSERT_NE(item, nullptr);
-    // Only the ID is filled in, so the lists that were not fetched are expected as null, not as
-    // empty arrays.
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item record";
+        return line;
+    }
     ItemFetch fetch;
     fetch.id = 7;
-    std::string line;
-    ASSERT_EQ(inspect_json(line, item, fetch, sample_inspection()), 0);
-    // 127 is the length of the expected prefix, which ends just before the value of sha256.
-    EXPECT_EQ(line.substr(0, 127),
-              "{\"item_id\": 7, \"queue_id\": null, \"envelope_sender\": null, "
-              "\"envelope_recipients\": null, \"alerts\": null, \"size\": 1234, \"sha256\": ");
+    EXPECT_EQ(inspect_json(line, item, fetch, inspection), 0);
+    session_item_record_free(item);
+    return line;
+}
+
+TEST_F(InspectLayouts, JsonFieldsAndNulls)
+{
+    const std::string line = json_line(sample_inspection());
+    // The lists that were not fetched are expected as null, not as empty arrays.
+    const std::string start = "{\"item_id\": 7, \"queue_id\": null, \"envelope_sender\": null, "
+                              "\"envelope_recipients\": null, \"alerts\": null, \"size\": 1234, "
+                              "\"sha256\": \"" +
+                              std::string(64, 'a') + "\"";
+    EXPECT_EQ(line.substr(0, start.size()), start);
     EXPECT_NE(
         line.find(
             "\"headers\": {\"from\": \"A \\\"B\\\" <a@b.example>\", \"sender\": null, \"reply_to\": null, "
@@ -174,25 +267,52 @@
         << line;
     // A part without values keeps all its keys. Only mismatch is a plain false, since it has no
     // missing state.
-    EXPECT_NE(
-        line.find(
-            "{\"part\": \"TEXT\", \"content_type\": \"multipart/mixed\", \"charset\": null, \"encoding\": "
-            "null, \"disposition\": null, \"filename\": null, \"size\": null, \"sha256\": null, "
-            "\"detected_type\": null, \"mismatch\": false}"),
-        std::string::npos)
-        << line;
+    const std::string parts =
+        "[{\"part\": \"TEXT\", \"content_type\": \"multipart/mixed\", \"charset\": null, \"encoding\": "
+        "null, \"disposition\": null, \"filename\": null, \"size\": null, \"sha256\": null, "
+        "\"detected_type\": null, \"mismatch\": false}, "
+        "{\"part\": \"1\", \"content_type\": \"text/plain\", \"charset\": \"utf-8\", \"encoding\": "
+        "null, \"disposition\": null, \"filename\": null, \"size\": 5, \"sha256\": \"" +
+        std::string(64, 'b') +
+        "\", \"detected_type\": \"text/plain\", \"mismatch\": false}, "
+        "{\"part\": \"2\", \"content_type\": \"application/pdf\", \"charset\": null, \"encoding\": "
+        "\"base64\", \"disposition\": \"attachment\", \"filename\": \"in\\\"voice.pdf\", \"size\": 3, "
+        "\"sha256\": \"" +
+        std::string(64, 'c') + "\", \"detected_type\": \"application/x-dosexec\", \"mismatch\": true}]";
+    EXPECT_NE(line.find(parts), std::string::npos) << line;
     // JSON carries the link as it was found, without defanging. The closing bracket, brace and
     // newline in the pattern show that urls is the last field.
     EXPECT_NE(
         line.find("\"text\": \"one\\r\\ntwo\\u001b[2J\\n\", \"urls\": [\"https://evil.example/login\"]}\n"),
         std::string::npos)
         << line;
-    session_item_record_free(item);
-}
-
-TEST(InspectLayouts, TextsInTheLocalesCodeset)
-{
-    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+}
+
+TEST_F(InspectLayouts, JsonEscapesNamesAndLinks)
+{
+    const std::string line = json_line(hostile_inspection());
+    EXPECT_NE(line.find("\"filename\": \"a\\u001b[2Jb\", \"size\": 3, "), std::string::npos) << line;
+    EXPECT_NE(line.find("\"urls\": [\"https://evil.example/login\", "
+                        "\"https://a.example/\\u001b]0;x\\u0007\"]}\n"),
+              std::string::npos)
+        << line;
+    // One object per line: the only raw line feed is the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST_F(InspectLayouts, CsvAndJsonIgnoreTheLocale)
+{
+    Inspection inspection = sample_inspection();
+    inspection.parts[2].filename = "Gr\xc3\xbc\xc3\x9f.pdf";
+    const std::string csv = inspect_csv(7, inspection, false, true);
+    const std::string json = json_line(inspection);
+    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(inspect_csv(7, inspection, false, true), csv);
+    EXPECT_EQ(json_line(inspection), json);
+}
+
+TEST_F(InspectLayouts, TextsInTheLocalesCodeset)
+{
     EXPECT_EQ(in_locale_codeset("Gr\xc3\xbc\xc3\x9f"
                                 "e \xe2\x82\xac"),
               "Gr\xc3\xbc\xc3\x9f"
